The parked-upgrade tests cover a stopped agent and a crashed plugin only separately. No test crashes app 1.0 in the run that follows a stop, either while 1.1 is still offered or after it has been withdrawn. Yet that is where a stale target could be started instead of the version that ran. Please cover both situations. The crash checks should also notice if the restarted process is replaced again during later passes, and they must not send a signal when no process id is known. Wherever a released upgrade goes through, its parked record should be seen to disappear.

The opening comment of these tests names two ways in which a parked upgrade can be disturbed: the agent is stopped and the catalog is signed again without the target, or the running version crashes while its dependent is busy. Each has its own test today. The agent and the plugin can also go away one after the other, and nothing exercises that sequence.

The sequence matters because a crash restart has to choose a version. In a first run, the agent that parked the upgrade is the same one that restarts the plugin. In the run after a stop, the agent probably relies on what it finds in the store, so the choice depends on "active.version" and on what was done with parked-upgrade.json. A mistake there would start 1.1 while ui is still busy, or start a withdrawn 1.1 that never ran.

The withdrawn case already goes most of the way. It sees 1.0 alive, 1.1 without a process, "active.version" at 1.0 and parked-upgrade.json gone, and then it stops the agent. At that point a crash is the natural next question, because 1.1 may well still be installed on disk. Killing app 1.0 there, just before the final stop, costs one extra restart and two passes, and it applies to both the "upgrade" and the "skip" instantiation.

The case where the target is still offered needs a test of its own. The existing restart test compares the deadline of the second run with that of the first and then releases ui. Adding a crash in the middle would blur what a failure there means. A separate test can park and stop, park again in the next run, crash app 1.0 and then release ui, and its name says which sequence broke.

Three tests then need the same crash steps, and these steps currently sit inside the crash test. I prefer to move them into the fixture beside ReleaseUiAndSeeTheUpgrade, as CrashAndSeeTheRestart, rather than copy a dozen lines twice. The steps use ASSERT macros, so the function has to return void. Callers read the new process id with PidOf afterwards and wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed crash step ends the test instead of letting it run on.

Moving the steps also exposes a hazard in the kill call. The crash test passes the result of ParkUpgrade straight to ::kill with SIGKILL. PidOf gives -1 when the entrypoint wrote no process id, and a failed EXPECT_TRUE inside ParkUpgrade would not stop the test. With -1, the present line asks the kernel to kill every process that the test's user may signal. With the new lines, ASSERT_TRUE(Alive(running)) fails first, since Alive requires a positive id, and no signal is sent.

The second weakness is the moment at which the restarted process is read. The present test waits until a new process of 1.0 exists, lets two passes go by, and only then stores PidOf in restarted. Its comment says that passes and sweeps leave the process as it is, but the test cannot tell whether that is so, because it never keeps the id from before those passes.

Take a crashed process 4100, a restart as 4180 and a needless second restart during the passes as 4230. The present lines read 4230, find that it differs from 4100 and is alive, and pass. The new lines store 4180 before the passes and compare it with PidOf after them, so 4230 against 4180 fails. When the process stays 4180, both versions pass.

The wait condition itself stays as it is: it ends when 1.1 has written a process id, or when 1.0 has a live process other than the killed one. Ending on 1.1 as well is useful, because a wrong start then fails at once on the -1 comparison instead of using up the whole time limit. The current message on that comparison says that ui is still busy, which would mislead in the withdrawn case, so the shared steps say only that 1.0 is what must be restarted.

I also want the shared steps to check that "plugin upgraded" has not been logged by then. ReleaseUiAndSeeTheUpgrade waits for that text, and WaitForErr looks at all of standard error collected so far. If the record were already there before ui reports idle, the wait would succeed without showing anything about the release. A count of zero before the release makes the later wait meaningful, and in the withdrawn case it simply states that no upgrade took place.

The check that parked-upgrade.json disappears belongs with the release. Today it stands only in the restart test, after the call to ReleaseUiAndSeeTheUpgrade, so the crash test never looks at the file. Placing it at the end of that function gives it to all the tests that release ui, including the new one. It has to remain a CollectUntil wait, because the file goes just after the upgrade is logged and an immediate look could come too early. It also gains the agent's log as its failure message.

There are things I deliberately leave unasserted. I do not compare the deadline after a crash, because nothing in these tests establishes whether a crash leads to another deferral record with the same value. I also do not require parked-upgrade.json to exist between the crash and the release. The upgrade going through after ui turns idle already shows that the agent has not forgotten it, and that is the outcome that counts.

In the new test, ParkAndStop leaves the store with the upgrade parked, and ServeWithTheIndexRefused followed by ParkUpgrade brings the second run to the same point as in the restart test. The crash steps then apply to the process of that second run, never to an id from the first run, since ParkUpgrade returns what PidOf reads after ui has reported busy. The withdrawn case likewise reads PidOf right at the call, after it has checked that this process is alive.

No settings need to change. The restart delay of one second and the passes two seconds apart suit the added crashes, and the waits keep the existing limit. The cost is some extra seconds in each withdrawn instantiation and one more test that runs the agent again. The opening comment should mention the combined sequence, since it is the summary of what these tests cover, and the comment on the release steps should mention that the record is dropped.

@@ -1,7 +1,8 @@
 // A parked upgrade inside the real program when the plugin or the agent goes away before its
-// deferral ends: the agent stopped and the catalog signed again without the target, and the
-// running version crashing while its dependent is still busy. What "active.version" names must
-// then be a version that ran, and the target must start only once nothing blocks it.
+// deferral ends: the agent stopped and the catalog signed again without the target, the running
+// version crashing while its dependent is still busy, and both in turn, the crash coming in the
+// run after the stop. What "active.version" names must then be a version that ran, and the target
+// must start only once nothing blocks it.
 #include <signal.h>
 
 #include <fstream>
@@ -55,7 +56,33 @@
     return running;
   }
 
-  // ui reports idle: the parked upgrade goes, `running` ends and 1.1 runs.
+  // Kills `running`, the process of app 1.0, and sees the agent start 1.0 again and not 1.1; the
+  // passes and sweeps after the restart leave the new process as it is.
+  void CrashAndSeeTheRestart(AgentProcess& run, pid_t running) {
+    // Also keeps the -1 of a missing process id away from kill, which would signal everything.
+    ASSERT_TRUE(Alive(running)) << "no process of app 1.0 to crash\n" << run.Err();
+    ASSERT_EQ(::kill(running, SIGKILL), 0);
+    ASSERT_TRUE(run.CollectUntil(
+        [&] {
+          const pid_t now = PidOf("app", "1.0");
+          return PidOf("app", "1.1") != -1 || (now != running && Alive(now));
+        },
+        kReconcileStartUp))
+        << run.Err();
+    const pid_t restarted = PidOf("app", "1.0");
+    EXPECT_NE(restarted, running);
+    EXPECT_EQ(PidOf("app", "1.1"), -1) << "1.0 is what must be restarted\n" << run.Err();
+
+    ASSERT_NO_FATAL_FAILURE(AwaitPasses(run, 2));
+    EXPECT_EQ(PidOf("app", "1.0"), restarted) << "replaced after the restart\n" << run.Err();
+    EXPECT_TRUE(Alive(restarted));
+    EXPECT_EQ(PidOf("app", "1.1"), -1) << run.Err();
+    EXPECT_EQ(RecordsHolding(run.Err(), "plugin upgraded"), 0) << run.Err();
+    EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
+  }
+
+  // ui reports idle: the parked upgrade goes, `running` ends, 1.1 runs and the record of the
+  // parked upgrade is dropped.
   void ReleaseUiAndSeeTheUpgrade(AgentProcess& run, pid_t running) {
     std::ofstream(idle_.string()).flush();
     ASSERT_TRUE(run.WaitForErr("plugin upgraded", kReconcileStartUp)) << run.Err();
@@ -63,6 +90,11 @@
     EXPECT_TRUE(Alive(PidOf("app", "1.1")));
     EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.1");
     EXPECT_EQ(Pointer(shared::kPreviousVersionFile), "1.0");
+    // Dropped once the target runs, just after the upgrade is logged.
+    EXPECT_TRUE(run.CollectUntil(
+        [&] { return !fs::exists(setup_.Store() / "app" / "parked-upgrade.json"); },
+        kReconcileStartUp))
+        << run.Err();
   }
 
   // A run that parks the upgrade to 1.1 behind the busy ui and is stopped: the check before the
@@ -97,6 +129,9 @@
   EXPECT_EQ(RecordsHolding(run.Err(), "installed version ahead of catalog"), 0) << run.Err();
   EXPECT_EQ(RecordsHolding(run.Err(), "plugin restart deferred by busy workload"), 0);
   EXPECT_FALSE(fs::exists(setup_.Store() / "app" / "parked-upgrade.json"));
+
+  // A crash does not bring the withdrawn version back either.
+  ASSERT_NO_FATAL_FAILURE(CrashAndSeeTheRestart(run, PidOf("app", "1.0")));
   StopsCleanlyOnSigterm(run);
 }
 
@@ -119,10 +154,6 @@
       << run.Err();
   EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
   ReleaseUiAndSeeTheUpgrade(run, running);
-  // Dropped once the target runs, just after the upgrade is logged.
-  EXPECT_TRUE(
-      run.CollectUntil([&] { return !fs::exists(setup_.Store() / "app" / "parked-upgrade.json"); },
-                       kReconcileStartUp));
   StopsCleanlyOnSigterm(run);
 }
 
@@ -130,26 +161,23 @@
   InstallThenServeNewApp({BusyUi(idle_)}, {"app", "ui"});
   setup_.Configure({"app", "ui"}, ParkingSettings("skip"));
   AgentProcess run = ServeWithTheIndexRefused();
-  const pid_t crashed = ParkUpgrade(run);
+  const pid_t running = ParkUpgrade(run);
+  // ui stays busy throughout, so 1.1 must wait.
+  ASSERT_NO_FATAL_FAILURE(CrashAndSeeTheRestart(run, running));
+  ReleaseUiAndSeeTheUpgrade(run, PidOf("app", "1.0"));
+  StopsCleanlyOnSigterm(run);
+}
 
-  ASSERT_EQ(::kill(crashed, SIGKILL), 0);
-  ASSERT_TRUE(run.CollectUntil(
-      [&] {
-        const pid_t now = PidOf("app", "1.0");
-        return PidOf("app", "1.1") != -1 || (now != crashed && Alive(now));
-      },
-      kReconcileStartUp))
-      << run.Err();
-  EXPECT_EQ(PidOf("app", "1.1"), -1) << "ui is still busy\n" << run.Err();
-  // Passes and sweeps after the restart leave it as it is while ui is busy.
-  AwaitPasses(run, 2);
-  const pid_t restarted = PidOf("app", "1.0");
-  EXPECT_NE(restarted, crashed);
-  EXPECT_TRUE(Alive(restarted));
-  EXPECT_EQ(PidOf("app", "1.1"), -1) << run.Err();
-  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0");
+TEST_F(ParkedUpgradeAgentTest, ACrashInTheRunAfterAStopRestartsTheRunningVersion) {
+  ParkAndStop();
+  EXPECT_EQ(Pointer(shared::kActiveVersionFile), "1.0") << "what ran when the agent stopped";
 
-  ReleaseUiAndSeeTheUpgrade(run, restarted);
+  // The next run parks the upgrade again, on the record the first run left. A crash in it is no
+  // chance for 1.1 to start while ui is busy, and does not make the agent forget the upgrade.
+  AgentProcess run = ServeWithTheIndexRefused();
+  const pid_t running = ParkUpgrade(run);
+  ASSERT_NO_FATAL_FAILURE(CrashAndSeeTheRestart(run, running));
+  ReleaseUiAndSeeTheUpgrade(run, PidOf("app", "1.0"));
   StopsCleanlyOnSigterm(run);
 }
 
